When a still camera's card holds movies, sound notes or other files beside its pictures, a capture can deliver one of those instead of a photo. It copies the first listed file or, after a triggered shot, the last new one, whatever its kind. Where such a listing contains a recognised picture file, the capture should deliver a picture. Cards without one should behave as they do today.

In the branch of `capture` without shutter, `picture` is simply `before->front()`. The only test ahead of it is that the listing is not empty, although the error text there speaks of a camera that holds "no picture to transfer". After a triggered shot, the polling loop takes `added.back()`, again without looking at what kind of file it is. Both spots treat every object as a picture, while a card also holds movies, sound notes and sidecar files.

Two listings show the effect. With `/DCIM/MVI_0001.MOV` followed by `/DCIM/IMG_0002.JPG`, a capture without shutter picks the movie today. Once the extension is considered, it picks `/DCIM/IMG_0002.JPG`. If a triggered shot adds `/DCIM/IMG_0003.JPG` and then `/DCIM/IMG_0003.WAV`, the loop picks the sound note today and would pick the JPG afterwards. A listing such as `/a.jpg`, `/b.jpg`, `/c.jpg` with `/a.jpg` already known still gives `/c.jpg`, because I search the new objects from the end.

The program already declares `is_capture_image_extension`, which covers jpg, png, tiff and the RAW formats and ignores ASCII letter case. I use it through a small `is_picture` helper instead of keeping a second list of extensions here. The helper looks for the last dot in the name part only, so a dot in a folder name cannot pass for an extension. Asking the driver for each file's MIME type would be the alternative, but that probably means one camera query per listed file and an answer that not every driver fills in. I also don't want to filter the listing itself, because the portable-device side hands out `object_ids` as its own result, and its callers may well want the movies too.

When no name has a recognised extension, I keep the present choice: the first listed object without shutter, the last new one with it. `StillCameras` documents a capture as writing the device's first item, and a camera may use a picture extension that the list does not know. In the loop this fallback applies in the same pass, so an unrecognised file is not held back until the passes run out. The price is that a sidecar which shows up a pass earlier than its picture is still taken. I accept that over a long wait for every unfamiliar format. A picture that the camera names itself never enters this choice, since the loop runs only while `picture` is empty.

The comment in the file walk says that the capture takes the first entry, so it has to speak of the first picture instead. A test should pin down a folder where a movie is listed ahead of a JPG, a triggered shot that adds a JPG and a later-listed WAV, and a folder with only unrecognised files, which must still deliver the first one. An upper-case extension belongs in one of these cases, because cameras commonly write their names that way.

@@ -212,7 +212,7 @@
   }
   // Subfolders come after the folder's own files, so a picture in the root is listed ahead of
   // those in deeper folders. The still-camera capture without shutter relies on this order when it
-  // takes the first entry.
+  // takes the first picture.
   CameraList* folders = nullptr;
   gp().gp_list_new(&folders);
   std::unique_ptr<CameraList, int (*)(CameraList*)> folders_owner(folders, gp().gp_list_free);
@@ -660,6 +660,15 @@
   CameraBodies bodies_;
 };
 
+// Whether the object is a picture file, judged by the extension of its name: "/DCIM/a.JPG" is one,
+// "/DCIM/a.MOV" and a name without a dot are not.
+bool is_picture(const std::string& object_id) {
+  // Only the name is searched, so a dot in a folder's name is not taken for an extension.
+  const std::string name = split_object(object_id).second;
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && is_capture_image_extension(std::string_view(name).substr(dot + 1));
+}
+
 // The same cameras as still cameras: a capture copies the camera's first
 // picture, a shutter takes a new one and copies it.
 class GphotoStillCameras final : public StillCameras {
@@ -684,7 +693,10 @@
     std::optional<std::string> picture;
     if (!shutter) {
       if (before->empty()) return std::unexpected("the camera holds no picture to transfer");
-      picture = before->front();
+      // Movies and sidecar files are passed over. A card without any recognized picture file still
+      // delivers its first object.
+      const auto first = std::ranges::find_if(*before, is_picture);
+      picture = first != before->end() ? *first : before->front();
     } else {
       auto open = open_with_body(device_id, bodies_);
       if (!open) return std::unexpected(open.error());
@@ -708,9 +720,12 @@
         // does not end the wait.
         if (!now) continue;
         auto added = new_object_ids(known, std::move(*now));
+        if (added.empty()) continue;
         // If several pictures are new, the last in listing order is taken: with /a.jpg known, the
-        // listing /a.jpg, /b.jpg, /c.jpg gives /c.jpg.
-        if (!added.empty()) picture = added.back();
+        // listing /a.jpg, /b.jpg, /c.jpg gives /c.jpg. Other files, such as a sound note /c.wav
+        // beside /c.jpg, count only when none of the new objects is a recognized picture file.
+        const auto last = std::find_if(added.rbegin(), added.rend(), is_picture);
+        picture = last != added.rend() ? *last : added.back();
       }
       if (!picture) return std::unexpected("WIA shutter completed without producing a file");
     }
